The tests of the "打印样式模板管护" action stop too early. They check that a closed template window is gone, but not that the action can open it again. They check a right that is first refused and then granted, but not one that is withdrawn while the window is open. Operators meet both situations in a normal session, so a regression there would go unnoticed. Please cover reopening after a close and withdrawing the right during the session, and also check how many messages the operator gets when refused and when granted.

The tests of this action follow it through its first opening and its first refusal. The opening test triggers the action, keeps the window in a QPointer, and ends once that pointer is null and OpenWindow returns nothing. The refusal test starts with the entry for right 10040 set to false, reads the message, then replaces the entry with true and confirms that a window opens. Both are sound, but each ends at a point where an operator's session would simply go on.

The first gap is the trigger after a close. A null QPointer and an empty OpenWindow show that the old window has been freed, but they do not show that the action still works. If the main window remembered that the action had already run, or if the window could only be filled once, every present check would still pass and the operator would click without effect. One more trigger at that point settles the question, and the action and the recorder are already set up there.

The second gap is the direction in which the right changes. The present test goes from false to true only, and no window is open when the refusal happens. The opposite order is the more delicate one: a window is already open, the entry turns false, and the action is triggered again. An implementation that looked for an open window before asking for the right would bring that window back without a message, and no present check would notice it.

For that case I need to know which result is correct. From what I know of the program, the main window has one function that runs an action and a separate one that opens its window, and actions without a window can need a right too. So the right is probably asked for before any open window is looked up. That gives a clear expectation: the trigger produces the refusal message, and the open window is left alone, because being refused an action is not a request to close anything.

I considered putting the withdrawal into refusedWithoutTheRight, after its granted part. That would make one test pass through five states, and a failure early on would hide the later ones. A separate test named after the withdrawal reads better and starts from a fresh main window. The reopening, on the other hand, belongs at the end of the opening test, because its precondition is exactly what that test has just established.

The right entry is written out in full twice today, each time after ClearRightList, and a comment explains that clearing makes the new entry replace the old one. The new test needs the same pair of calls three more times. I therefore move them into a small static helper that takes the granted flag, and the comment moves with them. A second helper returns the open window already cast to TDaYinMuBanGuanLiFrm, so the comparisons work on the concrete type. Both sit before the private slots section, so Qt Test does not run them as test functions.

The message count deserves a check of its own. refusedWithoutTheRight compares only lastText, which would be the same if the refusal appeared twice, and after the grant it does not look at the recorder at all. Under the new checks the count is 1 after the refused trigger and still 1 after the granted one. This pins down that a refusal speaks once and that a permitted opening says nothing.

In the withdrawal test the sequence can be followed with values. With the entry true, the first trigger opens a window and boxes.count() is 0. With the entry false, the second trigger brings the count to 1, lastText is the known refusal sentence, and OpenWindow still gives the same pointer. After the window is closed, a third trigger brings the count to 2 and opens nothing. With the entry true again, the fourth trigger opens a window and the count stays at 2. If an open window were brought back before the right was checked, the count after the second trigger would be 0 and the test would fail there, while today's tests would still pass.

Closing needs the same care as in the opening test. The close only schedules the deletion, and no event loop runs inside a test function, so the pending deletion has to be delivered with sendPostedEvents before the pointer is checked. I do not trigger the action between the close and the deletion, because that is a different question about a window that is half gone, and mixing it in would blur what these cases state.

For the reopened window I check more than its existence. It should show 门诊收费单 as the category and a single row named 内置门诊收费单, as a first opening on a fresh database should. Reopening reads stored templates and should not add any, so a row count of 1 is the right expectation, and a second built-in row would be worth catching. The recorder must still be at 0, since neither closing nor reopening is a reason for a message.

Three comments have to follow the change. The description at the top should mention reopening and the check at each trigger. The remark in init names refusedWithoutTheRight as the only test that changes the shared operator record, which is no longer true once a second test does so. The remark about the QPointer refers to the end of the test, while the check it means now stands before the reopening. The reset in init itself already gives the new test a clean operator record, so nothing else in the setup has to move.

@@ -1,5 +1,6 @@
 // The main window's action "打印样式模板管护" opens the template management window, once,
-// and only for an operator holding its right.
+// and only for an operator holding its right. A closed window can be opened again, and the right
+// is asked for at each trigger, so a right withdrawn during the session counts at the next one.
 #include "tests/support/AdminSignIn.h"
 #include "app/ULoginFrm.h"
 #include "app/UMainFrm.h"
@@ -23,6 +24,20 @@
 class TestTemplateAction : public QObject, protected testsupport::AppFixture {
     Q_OBJECT
 
+private:
+    // Makes the action's right the one entry of the operator's list. The list is cleared first so
+    // that the entry replaces an earlier one instead of standing beside it.
+    static void setTemplateRight(bool granted)
+    {
+        UserSecurityData().ClearRightList();
+        UserSecurityData().AppendRightItem(10040, {10040, QStringLiteral("打印样式模板管护"), granted});
+    }
+    // The open template window, or null when there is none.
+    static TDaYinMuBanGuanLiFrm *templateWindow(const TMainFrm &main)
+    {
+        return qobject_cast<TDaYinMuBanGuanLiFrm *>(main.OpenWindow("Action_DaYinMuBanGuanLi"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,8 +46,8 @@
     void init()
     {
         openApp();
-        // Starts each test from a default operator record, because refusedWithoutTheRight()
-        // changes the rights in this shared object.
+        // Starts each test from a default operator record, because the tests of the action's
+        // right change the rights in this shared object.
         UserSecurityData() = TmyUserSecurityData();
     }
     void cleanup()
@@ -48,9 +63,9 @@
         QAction *action = main.Action("Action_DaYinMuBanGuanLi");
         QVERIFY(action && action->isEnabled());
         action->trigger();
-        // A QPointer becomes null when its window is destroyed, which the end of this test relies
-        // on.
-        QPointer<TDaYinMuBanGuanLiFrm> w = qobject_cast<TDaYinMuBanGuanLiFrm *>(main.OpenWindow("Action_DaYinMuBanGuanLi"));
+        // A QPointer becomes null when its window is destroyed, which the check after the close
+        // relies on.
+        QPointer<TDaYinMuBanGuanLiFrm> w = templateWindow(main);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("打印样式模板管护"));
         // it works on the signed-in database: the built-in template of the first category
@@ -66,6 +81,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w);
         QVERIFY(!main.OpenWindow("Action_DaYinMuBanGuanLi"));
+        // with the closed window gone, the action opens a new one, filled like the first
+        action->trigger();
+        w = templateWindow(main);
+        QVERIFY(w);
+        QCOMPARE(w->ComboBox_FenLei->currentText(), QStringLiteral("门诊收费单"));
+        QCOMPARE(w->StringGrid_NeiRong->rowCount(), 1);
+        QCOMPARE(w->StringGrid_NeiRong->item(0, 3)->text(), QStringLiteral("内置门诊收费单"));
+        QCOMPARE(boxes.count(), 0);
     }
 
     // The rights are changed after the main window is built, so the refusal has to come from a
@@ -76,18 +99,50 @@
         TMessageBoxRecorder boxes;
         TMainFrm main(UserSecurityData());
         UserSecurityData().XiTongGuiZeCanShuRec.GLO_QIYONGQUANXIANKONGZHI = true;
-        UserSecurityData().ClearRightList();
-        UserSecurityData().AppendRightItem(10040, {10040, QStringLiteral("打印样式模板管护"), false});
+        setTemplateRight(false);
         main.Action("Action_DaYinMuBanGuanLi")->trigger();
         QCOMPARE(boxes.lastText(), QStringLiteral("你没有执行 < 打印样式模板管护 > 的授权,请联系管理员获取该操作权限"));
+        QCOMPARE(boxes.count(), 1);
         QVERIFY(!main.OpenWindow("Action_DaYinMuBanGuanLi"));
-        // granted, it opens
-        UserSecurityData().ClearRightList();
-        // The list was cleared first so that this entry replaces the refused one instead of
-        // standing beside it.
-        UserSecurityData().AppendRightItem(10040, {10040, QStringLiteral("打印样式模板管护"), true});
+        // granted, it opens without a further message
+        setTemplateRight(true);
         main.Action("Action_DaYinMuBanGuanLi")->trigger();
-        QVERIFY(qobject_cast<TDaYinMuBanGuanLiFrm *>(main.OpenWindow("Action_DaYinMuBanGuanLi")));
+        QVERIFY(templateWindow(main));
+        QCOMPARE(boxes.count(), 1);
+    }
+
+    // The right is withdrawn while the window is open: the next trigger is refused although there
+    // is a window to show again, and the open window is left alone.
+    void withdrawnRightRefusesTheNextTrigger()
+    {
+        TMessageBoxRecorder boxes;
+        TMainFrm main(UserSecurityData());
+        UserSecurityData().XiTongGuiZeCanShuRec.GLO_QIYONGQUANXIANKONGZHI = true;
+        setTemplateRight(true);
+        QAction *action = main.Action("Action_DaYinMuBanGuanLi");
+        QVERIFY(action);
+        action->trigger();
+        QPointer<TDaYinMuBanGuanLiFrm> w = templateWindow(main);
+        QVERIFY(w);
+        QCOMPARE(boxes.count(), 0);
+        setTemplateRight(false);
+        action->trigger();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.lastText(), QStringLiteral("你没有执行 < 打印样式模板管护 > 的授权,请联系管理员获取该操作权限"));
+        QVERIFY(w);
+        QCOMPARE(templateWindow(main), w.data());
+        // closed, it stays closed; the pending deletion is again delivered by hand
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!w);
+        action->trigger();
+        QCOMPARE(boxes.count(), 2);
+        QVERIFY(!main.OpenWindow("Action_DaYinMuBanGuanLi"));
+        // granted again, it opens
+        setTemplateRight(true);
+        action->trigger();
+        QVERIFY(templateWindow(main));
+        QCOMPARE(boxes.count(), 2);
     }
 
     // The program's start-up registers the print frames, so the windows' prints reach them.
